When there are no end objects, the hand hint of the drag phase always goes from the first part to the first slot of group 0. That is wrong when the first part belongs to another group, when that part is already placed, or when one-by-one order still holds its group back. The player is then shown a move that gets refused or is already done. The hint should show a part that can be placed now and a free slot of its own group. With end objects, or when no part can be placed, it should stay as it is.

DoHandAnim has two cases today. If endObjs has entries, the hand moves from the first entry of dragObjs to endObjs[0]. Otherwise, if group 0 has slots, it moves from the same first part to group0EndObjs[0]. It never looks at the part's name, at whether the part is still in play, or at the slot flags, so the second case is only right when the first part happens to belong to group 0 and neither that part has been placed nor slot 0 filled yet.

Suppose isOnebyone is set, groups 0 and 1 have one slot each, and dragObjs holds "0-1" and then "0-0". Today the hand goes from "0-1" to the slot of group 0, which is not that part's group. Even in its own group the part would be refused, because isGroupPlaced[0] is still false. With the new search, "0-1" is skipped for exactly that reason, and the hand goes from "0-0" to group 0's slot, which is a move the drop accepts.

The second example is a repeated hint. Take parts "0-0", "1-0" and "2-0" with three slots in group 0, and let the first part fill slot 0. Calling DoHandAnim now still points from "0-0", which an accepted drop has switched off, to slot 0. The new code passes over the inactive part, reads group 0 from "1-0", finds slot 1 as the first free one and points there. DoHandAnim is a public method, so a scene can probably ask for the hint again during the phase, and that is where this matters most.

The search walks dragObjs in order and takes the first part that is active, has a readable name, belongs to a group that accepts parts now, and has a free slot in that group. I keep list order because the present hint already prefers the first part, so an ordinary scene that starts with a part of group 0 gets the same hint as before. Choosing the nearest pair of part and slot would be possible, but it would change hints that are already correct.

The one-by-one rule is the piece I do not want to write twice. EndDragGroup tests it inline, and if the hint had its own version, the two could drift apart until the hand recommends drops that are refused. I therefore move the rule into groupOpen and let both call it. For the drop the result is the same: group 0 is exempt, and a later group needs the flag of the group before it. The consequence that an empty group holds back the next one also stays, and the hint now respects it.

StartDrag needs a different order. It calls DoHandAnim before it activates the parts and clears the slot flags, which was harmless while the hint read neither. With the new search, parts that are still hidden would be skipped and flags from an earlier run would count as filled, so the call has to come last. One side effect is that a missing hand now raises its error after the parts are shown and the slots are named, rather than before. I consider that the better failure, since the step is set up by then.

Some cases deliberately keep the present hint. The branch for end objects is unchanged, because those objects carry no group to match against. If no part qualifies, for example because none of the names can be read, the old pair of first part and first slot of group 0 remains as the fallback, and an empty dragObjs still goes through eng::at there. Both helpers also check the size of the flag lists, so a hint requested before those lists are sized treats the slots as free instead of indexing past the end.

Tests should pin down the two examples above by checking where the hand starts and which slot it heads for. A further case should call StartDrag on parts that begin inactive and expect the hint to use the first part that can be placed, since that depends on the new order. It is also worth checking that, with isOnebyone set, a group 1 part is still refused until group 0 is full, and that a scene with end objects keeps its hint.

@@ -52,6 +52,22 @@
     if (dash == std::string::npos) return false;
     return parseInt(name.substr(0, dash), id) && parseInt(name.substr(dash + 1), group) && group >= 0 &&
            group < GroupAssembly::kGroups;
+}
+
+// Whether `group` takes parts now. With isOnebyone, group 0 is exempt and group 2 waits for
+// isGroupPlaced[1]. A group is marked full only by a drop into it, so a group without slots holds
+// back the one after it.
+bool groupOpen(const GroupAssembly& a, int group) {
+    if (!a.isOnebyone || group < 1) return true;
+    const auto before = static_cast<std::size_t>(group - 1);
+    return before < a.isGroupPlaced.size() && a.isGroupPlaced[before];
+}
+
+// The lowest of `slotCount` slots that is not filled, or -1. A slot without a flag is free.
+int firstFreeSlot(const std::vector<bool>& flags, std::size_t slotCount) {
+    for (std::size_t i = 0; i < slotCount; ++i)
+        if (i >= flags.size() || !flags[i]) return static_cast<int>(i);
+    return -1;
 }
 
 // The ghost takes the dragged object's look and place in the drag.
@@ -135,7 +151,6 @@
     eng::SceneObject& self = object();
     self.setActive(true);
     EM::VisibleObj(self, true);
-    DoHandAnim();
     for (const auto& part : dragObjs) {
         EM::VisibleObj(part, true);
         part->setActive(true);
@@ -149,13 +164,29 @@
             placed(g)[i] = false;
         }
     }
-}
-
+    // Last, because the hint reads the active parts and the slot flags set above.
+    DoHandAnim();
+}
+
+// Without end objects, the hint shows the first part that a drop would accept now and the first
+// free slot of its group. When there is no such part, it shows the first part and group 0.
 void GroupAssembly::DoHandAnim() {
-    if (!endObjs.empty())
+    if (!endObjs.empty()) {
         EM::arrowhandAnim(hand, eng::at(dragObjs, 0), endObjs[0], 1.0f);
-    else if (!group0EndObjs.empty())
-        EM::arrowhandAnim(hand, eng::at(dragObjs, 0), group0EndObjs[0], 1.0f);
+        return;
+    }
+    for (const auto& part : dragObjs) {
+        // A placed part is inactive.
+        if (!part || !part->isActiveSelf()) continue;
+        int id = 0, group = 0;
+        if (!parsePartName(part->name, id, group) || !groupOpen(*this, group)) continue;
+        const Slots& s = slots(group);
+        const int slot = firstFreeSlot(placed(group), s.size());
+        if (slot < 0) continue;
+        EM::arrowhandAnim(hand, part, s[static_cast<std::size_t>(slot)], 1.0f);
+        return;
+    }
+    if (!group0EndObjs.empty()) EM::arrowhandAnim(hand, eng::at(dragObjs, 0), group0EndObjs[0], 1.0f);
 }
 
 // A part whose name gives no group 0 to 9 is dragged like any other and refused on release.
@@ -201,9 +232,8 @@
         if (dist < hitValue && !eng::at(isCurGroupObjPlaced, i)) slot = static_cast<int>(i);
     }
     if (slot < 0) return refuse();
-    // Group 0 is exempt, and group 2 waits for isGroupPlaced[1]. A group is marked full only by a
-    // drop into it, so a group without slots holds back the one after it.
-    if (isOnebyone && curGId >= 1 && !isGroupPlaced[static_cast<std::size_t>(curGId - 1)]) return refuse();
+    // The hint in DoHandAnim uses the same test, so it shows no part that is refused here.
+    if (!groupOpen(*this, curGId)) return refuse();
     eng::log("GId " + std::to_string(curGId));
     curObj->setActive(false);
     isCurGroupObjPlaced[static_cast<std::size_t>(slot)] = true;
